When the shared body memory is used up, Begin refuses a request that announces a zero-length body, or opens a temporary file for it. Such a body holds no bytes, so it should be accepted in memory regardless. Chunked and non-empty bodies should be treated as today.

Begin folds two different cases into one. It computes want as content_length.value_or(0), so an announced length of zero and a missing length both give 0, and the test want > 0 then sends both to !counted_in_->Spent(). For a chunked body that check makes sense: its size is unknown, and with the budget gone its first bytes could not stay in memory. An announced empty body needs nothing from the budget, yet it is turned away just the same. If plan.file_when_spent is set, it goes through ToFile instead, which spends a temporary file on no bytes and makes an empty request depend on that file being available.

The cause is the choice of question, so I branch on content_length itself rather than on want. An announced length, zero included, goes to TryTake, and only a missing length goes to Spent. TryTake turns down only what would take the count past the limit, so a request for zero bytes should pass even when the count stands exactly at the limit. I prefer this to an early return for zero, because the assignment to taken_ and the reserve call then remain the single path for every body held in memory. The server passes std::nullopt when it has no length, so the distinction does reach Begin.

Take a BodyMemory with a limit of 1000 and all 1000 bytes in use. Begin(0, {1000, memory, false}) returns false today, because Spent() is true; with file_when_spent true it calls ToFile. After the change both calls return true with the body in memory, and taken_ is 0. Begin(200, {1000, memory, false}) asks TryTake for 200 bytes and is refused before and after, while Begin(std::nullopt, {1000, memory, false}) still meets the Spent() check and is refused too.

A test should fill the budget exactly, then check that a zero length is accepted with file_when_spent both false and true, that in_memory() holds, and that used() does not move. Beside it, a chunked body under the same full budget should still be refused, so that the two cases cannot be merged again unnoticed. The comment saying that zero-length bodies are turned away becomes false and has to be rewritten, and the description at the top of the file should state the rule.

@@ -2,6 +2,8 @@
  * Takes in a request body piece by piece, in a string while it is small and the shared BodyMemory
  * has room, otherwise in a temporary file. Begin comes first and picks the place; Append may later
  * move the body from string to file, never back; Read and Text serve it from wherever it ended up.
+ * A body announced as zero bytes long needs no room, so Begin accepts it in memory even when the
+ * shared budget is used up.
  * What a spool has reserved from the shared budget is kept in taken_ and returned on spill, on
  * being overwritten by a move, or on destruction.
  */
@@ -69,9 +71,17 @@
   // together cannot overrun the bound; a chunked body takes its bytes as they come.
   const std::uint64_t want = content_length.value_or(0);
   bool room = true;
-  // A chunked or zero-length body reserves nothing here and is turned away only if the budget is
-  // already used up.
-  if (counted_in_) room = want > 0 ? counted_in_->TryTake(want) : !counted_in_->Spent();
+  if (counted_in_) {
+    if (content_length) {
+      // TryTake refuses only what would pass the limit, so an announced length of zero is granted
+      // even when the budget is used up.
+      room = counted_in_->TryTake(want);
+    } else {
+      // A chunked body reserves nothing here and is turned away only if the budget is already used
+      // up.
+      room = !counted_in_->Spent();
+    }
+  }
   if (!room) return plan.file_when_spent && ToFile();
   taken_ = want;
   memory_.reserve(static_cast<std::size_t>(want));
